`strellis help` and `strellis help serve` are forms many people try first on a command-line tool, but today `help` is treated as an unknown command. Please make `strellis help` print the general help text on standard output and succeed, and `strellis help COMMAND` show that command's own help. A misspelt COMMAND should get the same message and usage status as an unknown command gets now. More than one name, or an unknown option, should be a usage error. `help` should accept `--help` itself, and the general help text should list it and mention the new form.

The dispatch at the end of `main` takes the first argument as `name`, compares it with each entry of `Commands()`, and runs the match with the remaining arguments. Anything else ends in the "unknown command" message and `kExitUsage`. Nothing there treats the word `help` specially, so unless a built-in command already has that name, which is unlikely but worth checking, `strellis help` is refused. The refusal does point to `strellis --help`, so the user is not lost. Still, the program has understood nothing of a very common request, and it drops the command name that came with it.

Take `strellis help serve`. Under the present lines `name` is "help" and `args` holds "serve". The loop finds no match, standard error gets "strellis: unknown command 'help'. Run 'strellis --help' for the list.", and the status is `kExitUsage`, which is 2. Under the new lines the loop's replacement finds the help command, which looks up "serve" and calls `RunServe` with the single argument `--help`. The user then sees what `strellis serve --help` gives, and the exit status is whatever that call returns.

I make `help` a registered command instead of another special case in `main`. `RegisterCommand` already exists for adding commands from this level, and `watch` goes in the same way. A registered command appears in the list that `Usage()` builds without extra code, because the loop there reads `Commands()` when it is called. A string comparison in `main` would need a hand-written line in the help text, and the two could drift apart. I register it after `watch`, so it comes last in the list and the order of the other commands does not move.

For a named command, the simplest honest answer is to run that command with `--help`. The closing paragraph of `Usage()` already promises that `strellis COMMAND --help` works for a command, so `help COMMAND` can rest on that promise. The `Command` record holds only a name, a one-line summary and a function, so there is no stored help text to print instead. Printing the summary alone would be much less useful than the options the user is asking about.

The help command now needs the same lookup as `main`, and the same refusal when the lookup fails. I move the lookup into `FindCommand` and the message into `UnknownCommand`, and both callers use them. The comparison stays exact and case-sensitive, and the first registered match still wins. `FindCommand` returns a pointer into the list behind `Commands()`. That is safe here because `Commands()` returns a reference, and registration is finished before dispatch starts. The message text and the status are kept as they are, so a script that runs a mistyped command gets the same result as before.

A misspelt name after `help` shows why sharing the refusal matters. With `strellis help sevre`, the present lines complain about 'help', which is not the word the user got wrong. The new lines report "strellis: unknown command 'sevre'. Run 'strellis --help' for the list." and return `kExitUsage`. The message then names the actual mistake.

For its own arguments the command uses `ParseOptions` with an empty list of specs, since it has no options beyond the shared `-h` and `--help`. An unknown option should therefore come back in `error` and go through `UsageError`, the cli module's function for reporting usage errors. Two or more positional names are also a usage error. Silently showing help for the first and ignoring the rest would hide a mistake, and running several commands' help in a row would leave no clear exit status.

There is one self-referential case. `strellis help help` finds the help command itself and runs it with `--help`. That sets `help` in the parsed options, so the function prints its short usage and returns `kExitOk` without looking anything up again. The recursion is one level deep. The short usage ends with `ExitStatusHelp()`, which the cli module describes as the table at the end of every command's help.

Two pieces of text must follow. The comment above `Usage()` names the commands registered in `main`, so it has to include `help`. The closing paragraph should mention `strellis help COMMAND` beside the `--help` form, and I rewrap it so that its lines stay short enough for a terminal of 80 columns. The meaning of the other sentences in that paragraph does not change.

A test should run the executable and pin down that `strellis help` writes the general text to standard output with status 0, and that `strellis help serve` gives the same output and status as `strellis serve --help`. It should also check that `strellis help sevre` and `strellis help serve watch` both return 2, with the first naming 'sevre'. A last check that `strellis sevre` still gives its present message would guard the shared refusal.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds the help text from Commands() at call time, so the serve and watch commands registered in
-// main are listed too; each name is padded to 10 columns before its summary, and the exit-status
-// help from the cli module ends the text.
+// Builds the help text from Commands() at call time, so the serve, watch and help commands
+// registered in main are listed too; each name is padded to 10 columns before its summary, and the
+// exit-status help from the cli module ends the text.
 QString Usage() {
     QString text = QStringLiteral("Usage: strellis [--help | --version | COMMAND [ARGS...]]\n\n"
                                   "Strellis designs and prints barcode labels.\n\nCommands:\n");
@@ -23,10 +23,10 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name).leftJustified(10))
                     .arg(QString::fromLatin1(command.summary));
-    text += QStringLiteral("\nRun 'strellis COMMAND --help' (or -h) for the options of a command. "
-                           "Options\naccept '--name value' and '--name=value'; '--' ends the "
-                           "options; '-' stands\nfor standard input or output where a file is "
-                           "read or written.\n");
+    text += QStringLiteral("\nRun 'strellis COMMAND --help' (or -h) or 'strellis help COMMAND' "
+                           "for the\noptions of a command. Options accept '--name value' and "
+                           "'--name=value'; '--'\nends the options; '-' stands for standard "
+                           "input or output where a file is\nread or written.\n");
     return text + strellis::cli::ExitStatusHelp();
 }
 
@@ -47,6 +47,50 @@
     if (qEnvironmentVariableIsSet("STRELLIS_DEBUG"))
         std::fprintf(stderr, "%s: %s\n", domain ? domain : "glib", message);
     (void)level;
+}
+
+// The first registered command with exactly this name (case-sensitive), or null.
+const strellis::cli::Command* FindCommand(const QString& name) {
+    for (const auto& command : strellis::cli::Commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the usage status.
+int UnknownCommand(const QString& name) {
+    strellis::cli::PrintErr(
+        QStringLiteral("strellis: unknown command '%1'. Run 'strellis --help' for the list.\n")
+            .arg(name));
+    return strellis::cli::kExitUsage;
+}
+
+constexpr char kHelpUsage[] =
+    "Usage: strellis help [COMMAND]\n\n"
+    "Shows the options of COMMAND, or the list of commands when none is named.\n";
+
+// strellis help: the general help text, or a command's own help, which the command prints itself
+// when it is run with --help.
+int RunHelp(const QStringList& args) {
+    const QString self = QStringLiteral("help");
+    const strellis::cli::ParsedOptions options = strellis::cli::ParseOptions(args, {});
+    if (options.help) {
+        strellis::cli::PrintOut(QString::fromLatin1(kHelpUsage) + strellis::cli::ExitStatusHelp());
+        return strellis::cli::kExitOk;
+    }
+    if (!options.error.isEmpty())
+        return strellis::cli::UsageError(self, options.error, kHelpUsage);
+    if (options.positional.size() > 1)
+        return strellis::cli::UsageError(self, QStringLiteral("more than one command is named"),
+                                         kHelpUsage);
+    if (options.positional.isEmpty()) {
+        strellis::cli::PrintOut(Usage());
+        return strellis::cli::kExitOk;
+    }
+    const QString name = options.positional.first();
+    if (const auto* command = FindCommand(name))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return UnknownCommand(name);
 }
 
 } // namespace
@@ -77,6 +121,9 @@
     strellis::cli::RegisterCommand(
         {"watch", "output the data files dropped into a folder with the templates they name",
          strellis::service::RunWatch});
+    // Registered last, so it ends the list of commands in the help text.
+    strellis::cli::RegisterCommand(
+        {"help", "show the list of commands, or the options of one command", RunHelp});
 
     QStringList args = QGuiApplication::arguments();
     // Drops the program path so that the first entry is the command or a global option.
@@ -99,11 +146,7 @@
     // Matching is exact and case-sensitive; the first registered command with that name runs with
     // the remaining arguments, and its result is the exit status.
     const QString name = args.takeFirst();
-    for (const auto& command : strellis::cli::Commands())
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    strellis::cli::PrintErr(
-        QStringLiteral("strellis: unknown command '%1'. Run 'strellis --help' for the list.\n")
-            .arg(name));
-    return strellis::cli::kExitUsage;
+    if (const auto* command = FindCommand(name))
+        return command->run(args);
+    return UnknownCommand(name);
 }
